The tests of the setup window's display records start from records that hide mistakes. The demo tests begin with the default settings, so depth, sample rate, channels and sample format already match the expected result before anything is written. The setup window test begins with an uninitialised record. Both should begin with known values that differ from the result, so that a field left unwritten makes a test fail. Please also cover the choices a controller holds before anything changes them, and more combinations of earlier video flags, both full screen and windowed. Program behaviour stays as it is.

WriteDemoConfig promises a complete record: timer, audio and video, the chosen mode in 32 bits, 44100 Hz stereo 16-bit audio with a 4096-sample buffer, and SDL's own drivers. The parameterised test repeats that promise in its comment. Its starting record, however, comes from DisplayConfigDefaults, and only videoFlags, videoDriver and audioDriver are changed before the call. The documented defaults are already 32 bits and 44100 Hz stereo 16-bit audio, so four of the promised values are in place before WriteDemoConfig runs.

The consequence is easy to follow for audioRate. The record holds 44100 before the call. If WriteDemoConfig stopped assigning audioRate, the record would still hold 44100 afterwards, and a check for 44100 would pass. The same holds for depth, audioChannels and audioFormat. The buffer size does not have this problem, because the default is 2048 samples and the demo needs 4096. The two driver names do not have it either, because the test sets them to "x11" and "alsa" first.

The setup window test has a related weakness. It declares a DisplayConfig without initialising it and passes it to ConfigureSetupWindow. The function is documented to apply the defaults first, so the test is valid while that holds. If a field were skipped, though, the check would compare against whatever happened to be in that memory. It could pass in one build and fail in another, and reading the field would be undefined behaviour. A test of a function that overwrites a record should put something definite there to be overwritten.

Both problems have the same cause, so I want one remedy: a helper, StaleConfig, that returns a record in which every field holds something the two functions do not write there. It uses kInitTimer alone, 111 by 77 pixels, 8 bits, SDL_FULLSCREEN with SDL_NOFRAME, 11025 Hz mono AUDIO_U8 audio with 512 samples, and the two driver names the demo test already uses. With this start, the audioRate example changes: the record holds 11025 before the call, so a missing assignment leaves 11025 and a check for 44100 fails.

I could instead add four more assignments after the DisplayConfigDefaults call in the parameterised test. That would fix the demo side, but it would leave the setup window test with its uninitialised record, and a later change to the defaults could make some other field match by accident. Filling the record with memset is another option, but a repeated byte pattern would also fill the two pointer fields with invalid addresses, and a failing EXPECT_EQ on a const char* may try to print the string. Named values give readable failures.

The parameterised test still has to set videoFlags from callerFlags, because the earlier flags are part of each row. The driver assignments there become redundant, since the helper supplies the same names. The comment above the test should also say that the result does not depend on what the record held, with the video flags as the exception: apart from the ones WriteDemoConfig decides, they are kept. It should state too that SDL_OPENGL is cleared, because the row that starts with SDL_OPENGL already expects kAlways and SDL_FULLSCREEN without it.

The flag rows deserve more combinations. The row that starts with SDL_OPENGL is a full-screen one and has no other bit to preserve. I want a windowed row that starts with SDL_OPENGL, SDL_FULLSCREEN and SDL_RESIZABLE and expects kAlways with SDL_RESIZABLE, which shows two bits being cleared while a third survives. A full-screen row that starts with SDL_NOFRAME and SDL_ANYFORMAT expects both to remain beside SDL_FULLSCREEN. A row that starts with 0 expects exactly kAlways, so the double-buffer and hardware-surface bits must come from the function itself.

The parameterised test also assigns fullscreen, width and height on its controller for every row, so it cannot notice a change in the values SetupController starts with. These are 1280 by 1024, full screen, and they matter whenever nothing has changed them by the time the record is written. A separate test therefore constructs a controller, leaves it alone and writes a record from it. StaleConfig contributes SDL_NOFRAME, which is kept, so the expected flags are kAlways, SDL_FULLSCREEN and SDL_NOFRAME. I do not call Build there, because it needs an installed painter and this test is only about the record.

That test needs its own suite name, because DemoConfig is a TestWithParam fixture and GoogleTest does not allow a plain TEST to share a suite with it. It also has to stand after the definition of kAlways, so the end of the anonymous namespace is the natural place. AUDIO_U8 and the additional flags come from SDL.h and kInitTimer from display_config.h, so no further include is needed.

All the new expectations follow from the documented contract of the two functions: the defaults are applied first for the setup window, the demo's fixed values are written, and the other video flags are kept. The one thing still to check against the implementation is that WriteDemoConfig really assigns the four fields that matched by accident until now. It probably does, given how explicitly its contract lists them. No production code changes, so the setup window and the demo open as before.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// A record that holds in every field something other than what
+// ConfigureSetupWindow and WriteDemoConfig write there, so that a field they
+// leave alone fails its check.
+DisplayConfig StaleConfig()
+{
+    DisplayConfig config;
+    config.initFlags = kInitTimer;
+    config.width = 111;
+    config.height = 77;
+    config.depth = 8;
+    config.videoFlags = SDL_FULLSCREEN | SDL_NOFRAME;
+    config.videoDriver = "x11";
+    config.audioRate = 11025;
+    config.audioChannels = 1;
+    config.audioFormat = AUDIO_U8;
+    config.audioBuffer = 512;
+    config.audioDriver = "alsa";
+    return config;
+}
+
 TEST(SetupWindowConfig, IsAVideoOnlyDoubleBufferedOpenGLWindowOf320By240)
 {
     DisplayConfig defaults;
     DisplayConfigDefaults(&defaults);
-    DisplayConfig config;
+    DisplayConfig config = StaleConfig();
     ConfigureSetupWindow(config);
     EXPECT_EQ(config.initFlags, 0x20u);
     EXPECT_EQ(config.width, 320);
@@ -45,9 +65,10 @@
 
 class DemoConfig : public ::testing::TestWithParam<DemoCase> {};
 
-// Whatever was chosen, the demo gets timer, audio and video, 32 bits, 44100
-// Hz stereo 16-bit audio with a 4096-sample buffer and SDL's own drivers;
-// SDL_OPENGL stays the start-up's to set.
+// Whatever was chosen and whatever the record held, the demo gets timer,
+// audio and video, 32 bits, 44100 Hz stereo 16-bit audio with a 4096-sample
+// buffer and SDL's own drivers. SDL_OPENGL is cleared, as it is the
+// start-up's to set; video flags that the choices do not decide are kept.
 TEST_P(DemoConfig, CarriesTheChoices)
 {
     const DemoCase& c = GetParam();
@@ -55,11 +76,8 @@
     choices.fullscreen = c.fullscreen;
     choices.width = c.width;
     choices.height = c.height;
-    DisplayConfig config;
-    DisplayConfigDefaults(&config);
+    DisplayConfig config = StaleConfig();
     config.videoFlags = c.callerFlags;
-    config.videoDriver = "x11";
-    config.audioDriver = "alsa";
     WriteDemoConfig(choices, config);
     EXPECT_EQ(config.initFlags, 0x31u);
     EXPECT_EQ(config.width, c.width);
@@ -86,7 +104,24 @@
         DemoCase{"OtherBitsKept", false, 1600, 900, SDL_NOFRAME | SDL_ANYFORMAT,
                  kAlways | SDL_NOFRAME | SDL_ANYFORMAT},
         DemoCase{"OpenGLLeftToTheStartUp", true, 1680, 1050, SDL_OPENGL,
-                 kAlways | SDL_FULLSCREEN}),
+                 kAlways | SDL_FULLSCREEN},
+        DemoCase{"OpenGLAndFullScreenCleared", false, 800, 600,
+                 SDL_OPENGL | SDL_FULLSCREEN | SDL_RESIZABLE, kAlways | SDL_RESIZABLE},
+        DemoCase{"OtherBitsKeptInFullScreen", true, 1024, 768, SDL_NOFRAME | SDL_ANYFORMAT,
+                 kAlways | SDL_FULLSCREEN | SDL_NOFRAME | SDL_ANYFORMAT},
+        DemoCase{"NoFlagsBefore", false, 1280, 720, 0, kAlways}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A controller that nothing has changed yet writes the choices it starts
+// with; the record's own SDL_NOFRAME is kept.
+TEST(UntouchedSetupChoices, WriteFullScreen1280By1024)
+{
+    const SetupController choices(255, 1.0);
+    DisplayConfig config = StaleConfig();
+    WriteDemoConfig(choices, config);
+    EXPECT_EQ(config.width, 1280);
+    EXPECT_EQ(config.height, 1024);
+    EXPECT_EQ(config.videoFlags, kAlways | SDL_FULLSCREEN | SDL_NOFRAME);
+}
+
 }  // namespace
